The check that a signal ignored at the start stays ignored covers SIGHUP alone. A job that a script starts in the background has SIGINT ignored instead, and no check sends it that signal. Nor does any check cover a run that ignores one signal and then receives another: under nohup, a run should go on after a SIGHUP, yet a SIGTERM should still end it by that signal, with its line on standard error and only complete files left. Please cover both situations, since these are ordinary ways to start long runs and a regression would go unnoticed.

ASignalIgnoredAtTheStartStaysIgnored has SIGHUP written into it twice: once as the last argument of start, which decides what the child ignores, and once in the kill that follows when the run has opened its mesh pipe. That is the nohup case. The other ordinary case is a command put in the background by a non-interactive shell, which is started with SIGINT ignored. If the program installed its SIGINT handler without looking at the inherited disposition, this test would still pass, because it never sends SIGINT.

The second gap concerns what happens to the other signals. The present test waits for a run that ends by itself, so it shows that SIGHUP does no harm and shows nothing about whether the run still reacts to a SIGTERM. A program that gave up its signal handling altogether as soon as it found one signal ignored would satisfy it. A user of nohup would then lose the message and the clean-up when the batch system stops the job, which is the moment they matter.

For the first gap I want the same scenario with a different signal, not a second copy of it. The scenario is delicate: the signal has to arrive while the run waits on the pipe, and the test then has to feed the mesh through. So I turn the body into a helper, expectStaysIgnored, that takes the signal as ignored and uses it in both places where SIGHUP stands now. Using one parameter for both also rules out ignoring one signal and sending another by mistake. The test keeps its name and calls the helper for SIGHUP and for SIGINT. SCOPED_TRACE names the signal in any failure.

Looping inside the existing body would also work, but it would indent the whole pipe handling one level deeper for no gain. The helper returns void, so the ASSERT macros in it remain legal. A fatal failure in the SIGHUP call leaves only the helper, so the SIGINT call still runs and reports its own result. Each call makes its own ScratchDir, so neither the pipe nor the output files of one run reach the other.

For the second gap the pipe scenario is the wrong base, because that run has a -tend of 0.05 and could finish before a second signal arrives. I use kRun instead, whose end time is, as far as I know the program, far enough away that only the test ends it. The run starts with SIGHUP ignored and is given time to log three lines before it receives the SIGHUP. The test then has to show that the run went on, and a fixed sleep would not prove that. Instead I count the log lines after sending SIGHUP and wait for two more.

Take a log that holds 3 lines when it is counted: the test waits until it holds 5, then sends SIGTERM. With the program as it should be, the run ends by SIGTERM, and standard error contains "interrupted by SIGTERM" and no "interrupted by SIGHUP". If SIGHUP killed the run, the fifth line would not come, running would turn false and the test would fail at that point. For the helper, start(..., SIGHUP) followed by kill(pid, SIGHUP) gives exactly today's check, while a call with SIGINT starts the child with SIGINT ignored and sends it SIGINT, which the present lines do not do.

One detail is the order of the checks after the wait. waitForLog probably reaps the child itself when it finds that the run has ended, so a later waitpid on the same pid would return an error. I therefore leave that return value unchecked and assert running first, with the contents of .stderr in the message. A failure then says that the run did not go on after SIGHUP, instead of showing a puzzling mismatch of process ids.

The new test should also pin down the files. expectCompleteFiles checks them and returns the iteration of the newest recovery file, and I expect that to be greater than zero, since recovery files are probably written from the first few steps on. I limit the ignored cases to SIGHUP and SIGINT, because nohup and background jobs are the two situations that the test is about. The cost is two more short runs of the program, which seems fair for this coverage.

@@ -203,14 +203,14 @@
 // the run keeps ignoring it and ends normally. The signal comes while the run
 // waits for its mesh (a pipe the test fills once it has sent the signal):
 // after the run has set up its handling of signals, and before it can end.
-TEST(Interrupt, ASignalIgnoredAtTheStartStaysIgnored) {
+void expectStaysIgnored(int ignored) {
   ScratchDir dir;
   makeMesh(dir / "sq.msh", "tri", 20, 20, 0, 1, 0, 1);
   writeFile(dir / ".dgrc", "time.recoverSamplingPeriod 1\n");
   ASSERT_EQ(mkfifo((dir / "held.msh").c_str(), 0644), 0);
   const pid_t pid = start(dir.path(), {"held.msh", "-problem", "14", "-order", "2", "-tend", "0.05",
                                        "-outputdt", "1e-6"},
-                          SIGHUP);
+                          ignored);
   ASSERT_GT(pid, 0);
   // The pipe opens for writing once the run has opened it to read.
   int fd = -1, status = 0;
@@ -223,7 +223,7 @@
   }
   const bool waiting = fd >= 0;
   if (waiting) {
-    kill(pid, SIGHUP);
+    kill(pid, ignored);
     const std::string mesh = readFile(dir / "sq.msh");
     void (*previous)(int) = std::signal(SIGPIPE, SIG_IGN);
     fcntl(fd, F_SETFL, 0);
@@ -245,6 +245,46 @@
   EXPECT_EQ(WEXITSTATUS(status), 0) << readFile(dir / ".stderr");
   EXPECT_NE(find(readFile(dir / ".stdout"), "DG finishes"), std::string::npos);
   expectCompleteFiles(dir);
+}
+
+TEST(Interrupt, ASignalIgnoredAtTheStartStaysIgnored) {
+  struct Case {
+    int signal;
+    const char *name;
+  };
+  // nohup ignores SIGHUP; a script's background job ignores SIGINT.
+  const Case cases[] = {{SIGHUP, "SIGHUP"}, {SIGINT, "SIGINT"}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    expectStaysIgnored(c.signal);
+  }
+}
+
+// One signal ignored at the start takes nothing from the others: a run under
+// nohup goes on after a SIGHUP, and a SIGTERM still ends it with its line on
+// standard error and complete files.
+TEST(Interrupt, ARunThatIgnoresOneSignalIsStillEndedByAnother) {
+  ScratchDir dir;
+  prepare(dir);
+  const pid_t pid = start(dir.path(), kRun, SIGHUP);
+  ASSERT_GT(pid, 0);
+  bool running = waitForLog(dir.path(), pid, 3);
+  if (running) {
+    kill(pid, SIGHUP);
+    // Lines logged after the signal show that the run went on.
+    const std::size_t logged = lines(readFile(dir / "DG.log")).size();
+    running = waitForLog(dir.path(), pid, logged + 2);
+  }
+  if (running) kill(pid, SIGTERM);
+  int status = 0;
+  waitpid(pid, &status, 0);
+  const std::string err = readFile(dir / ".stderr");
+  ASSERT_TRUE(running) << "the run did not go on after SIGHUP: " << err;
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  EXPECT_NE(find(err, "interrupted by SIGTERM"), std::string::npos) << err;
+  EXPECT_EQ(find(err, "interrupted by SIGHUP"), std::string::npos) << err;
+  EXPECT_GT(expectCompleteFiles(dir), 0);
 }
 
 TEST(Interrupt, ASecondRunInTheFolderOfARunningOneIsRefused) {
